Make the bare loop's registry code cope with a profile that holds something unexpected. Today, deleting a tree never ends if one subkey cannot be opened or deleted. It should go on to the other subkeys and finish, and a key that opens but has to stay should lose the values that can be deleted, so that old data is not read back from it. The readers also go by length alone: short text comes back as a number, and a number comes back as stray characters. Text should give the number reader's fallback, and a value that is not text should read as an empty string. On an ordinary profile the registry calls must stay the same, because the loop is timed.

Two parts of this code assume that the registry holds only what the bare loop put there and that every deletion succeeds. The first is `BareDeleteTree`, and the second is the pair of typed readers built on `BareRead`. Both are right on a clean profile. On any other profile, the first can hang and the second can return a value that looks plausible but means nothing.

The hang is the more serious problem. `BareDeleteTree` enumerates the subkeys of the open key and passes 0 as the index on every pass, because deleting a subkey renumbers the rest. That reasoning holds only while each pass really removes a subkey. The recursive call returns nothing, and it returns early when `key.Open` with `KEY_ALL_ACCESS` fails. The result of `RegDeleteKeyW` is ignored as well. If the subkey at index 0 survives for either reason, the next enumeration gives the same name, and the loop repeats without end.

Take a key with subkeys a, b and c, where a cannot be opened for full access. The present loop gets a at index 0, fails to delete it, gets a at index 0 again, and never reaches b or c. The loop I want gets a, tries it, gets a again and moves the index to 1. There it gets b and deletes it, then gets c at the same index and deletes that too. The next enumeration at index 1 fails, and the loop ends.

I considered having the recursion report success and moving the index on when it reports failure. `BareKey::Open` returns only a bool, though, so a subkey that something else has just deleted would look the same as one that refuses access. Counting past a subkey that is already gone would skip its neighbour. Comparing the enumerated name with the one tried last avoids this, because it asks the registry whether the subkey is still there. It also leaves the function's signature alone, which matters because the header declares it.

The comparison needs one extra enumeration for each subkey that stays, and none for a subkey that is deleted. This matters because the function takes part in a benchmark that is meant to make the same calls as the program. When every deletion succeeds, the index stays 0, and the enumerations, opens and deletions come in the same order as now. All that is added is a string comparison and an assignment per subkey, which is small next to a registry call.

Ending the loop does not finish the job. If a subkey stays, `RegDeleteKeyW` on its parent fails too, because it does not delete a key that still has subkeys. The parent then keeps all its values. I know that the loop reads a slot's `count` and `comment` from such a key, so a slot that was supposedly deleted could still present its old record count. When the deletion of an opened key fails, I therefore take its values out with a small helper, `ClearValues`.

That helper faces the same renumbering. It enumerates at an index that stays put after a successful `RegDeleteValueW` and moves on after a failed one, so it ends whichever way each deletion goes. A value's name can be far longer than a key's name, up to 16383 characters, so the 261-character buffer used for subkeys would be too small. A vector of 16384 characters holds the longest name and its terminator, and it is allocated only when a key has to stay.

There is a limit that I accept. A key that cannot be opened with `KEY_ALL_ACCESS` keeps its values, since there is no handle to delete them through. Trying weaker access rights would add calls and cases for little gain. The caller still gets no report, as today, and the comment above the function should say what remains.

The readers have a different cause. `BareRead` passes null for the type in both `RegQueryValueExW` calls, so the type is lost before either reader could look at it. `BareReadInt` then accepts anything of at most 4 bytes, although the header promises the fallback when the value is no number. Take a `REG_SZ` value holding "7". With its terminator it takes 4 bytes, 37 00 00 00, so the present code returns 55. With the type known, the same value gives the fallback, for instance the -1 that the loop passes when it reads `DisplayCount`.

The reverse case is just as misleading. A `REG_DWORD` of 0x00420041 has the bytes 41 00 42 00, which `BareReadString` turns into "AB", and a `REG_DWORD` of 7 becomes a single control character. Both should read as an empty string, which is already what a missing value gives. I let `BareRead` fill a small `StoredValue` with the type and the bytes, and let each reader decide through `IsText`.

I do not restrict the number reader to `REG_DWORD`. The present comment describes how a shorter value is zero-extended, so a single byte 0xFF reading as 255 is deliberate, and such a value is most likely `REG_BINARY`. Rejecting only the text types keeps that behaviour and the 4-byte limit. On the text side, `REG_EXPAND_SZ` and `REG_MULTI_SZ` count as text along with `REG_SZ`. An expandable string therefore still comes back unexpanded, and a multi-string still gives its first part. The bare loop's own writers probably store only `REG_DWORD` and `REG_SZ`, which is worth a quick check, and both of those read as before.

The type has to come from the second query, the one that fetches the bytes, because a value could be replaced between the two. For the same reason I cut the buffer to the size that the second call reports, but only when that size is smaller. If the value was empty at first and has grown since, the second call gets a null buffer and still succeeds with the new size. Resizing upwards would then invent zero bytes. Growth beyond a non-empty buffer still counts as a failed read, and the number of queries stays at two.

A test should write "7" as `REG_SZ` and expect the fallback, write a `REG_DWORD` of 7 and expect an empty string, and write a single `REG_BINARY` byte 0xFF and expect 255. For deletion, it should deny access to the first of several subkeys, then check that `BareDeleteTree` returns, that the siblings are gone and that the parent has no values left. An ordinary nested tree should still disappear completely. The permission setup needs care under Wine, where access control may probably be looser than on Windows, so that case has to confirm first that the subkey really refuses to open.

@@ -6,9 +6,10 @@
 namespace bench {
 
 // Reads, writes and deletes registry values and key trees directly through the Win32 calls. Both
-// typed readers go through one helper that fetches raw bytes, and turn a failed read into a
-// fallback or an empty string, while the writers report nothing back. One table of placement
-// fields drives both the placement writer and its reader, so value names and fields stay paired.
+// typed readers go through one helper that fetches a value's type and bytes, and turn a failed read
+// or a value of the wrong kind into a fallback or an empty string, while the writers report nothing
+// back. Deleting a tree goes on past a key that cannot be deleted. One table of placement fields
+// drives both the placement writer and its reader, so value names and fields stay paired.
 const wchar_t kBareProfile[] = L"Software\\Pelmark\\OrvandelBareBench";
 // Callers pair strings with these names by index, as PlantScaleSlot does, so a new order here
 // would store values under the wrong names.
@@ -34,37 +35,55 @@
 
 namespace {
 
+// A value as the registry holds it.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The types that hold characters. Every other type is left to the number reader, which goes by the
+// length.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 // The size first, then the value, as the program reads every value.
-bool BareRead(HKEY key, const wchar_t* name, std::vector<BYTE>& data) {
+bool BareRead(HKEY key, const wchar_t* name, StoredValue& value) {
     DWORD size = 0;
     if (::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
         return false;
     }
-    data.assign(size, 0);
-    // A value that grew since the size was asked makes this call fail, and the read counts as
-    // failed.
-    return ::RegQueryValueExW(key, name, nullptr, nullptr, data.empty() ? nullptr : data.data(),
-                              &size) == ERROR_SUCCESS;
+    value.data.assign(size, 0);
+    // A value that outgrew its buffer since the size was asked makes this call fail, and the read
+    // counts as failed. The type is asked here, so that it belongs to these bytes.
+    if (::RegQueryValueExW(key, name, nullptr, &value.type,
+                           value.data.empty() ? nullptr : value.data.data(),
+                           &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    // Only ever cut: a value that was empty at first may report a larger size without any bytes.
+    if (size < value.data.size()) value.data.resize(size);
+    return true;
 }
 
 }  // namespace
 
 long BareReadInt(HKEY key, const wchar_t* name, long fallback) {
-    std::vector<BYTE> data;
-    // The type is not checked, only the length: a shorter value is zero-extended, so a single byte
-    // 0xFF reads as 255.
-    if (!BareRead(key, name, data) || data.size() > 4) return fallback;
+    StoredValue value;
+    // The length alone would let short text pass: "7" with its terminator takes 4 bytes.
+    if (!BareRead(key, name, value) || IsText(value.type) || value.data.size() > 4) return fallback;
+    // A shorter value is zero-extended, so a single byte 0xFF reads as 255.
     DWORD v = 0;
-    if (!data.empty()) std::memcpy(&v, data.data(), data.size());
+    if (!value.data.empty()) std::memcpy(&v, value.data.data(), value.data.size());
     // Through LONG, so a stored 0xFFFFFFF9 comes back as -7.
     return static_cast<LONG>(v);
 }
 
 std::wstring BareReadString(HKEY key, const wchar_t* name) {
-    std::vector<BYTE> data;
-    if (!BareRead(key, name, data)) return std::wstring();
+    StoredValue value;
+    if (!BareRead(key, name, value) || !IsText(value.type)) return std::wstring();
     // Bytes to characters; an odd last byte is dropped, so 7 bytes give 3.
-    return FromBuffer(reinterpret_cast<const wchar_t*>(data.data()), data.size() / 2);
+    return FromBuffer(reinterpret_cast<const wchar_t*>(value.data.data()), value.data.size() / 2);
 }
 
 void BareWriteInt(HKEY key, const wchar_t* name, long value) {
@@ -78,23 +97,54 @@
                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-// Depth first, each key's subkeys before itself, as the program deletes a slot.
+namespace {
+
+// Takes the values out of a key that has to stay, so that no old data is read back from it.
+void ClearValues(HKEY key) {
+    // A value's name has up to 16383 characters, and its terminator follows.
+    std::vector<wchar_t> name(16384);
+    DWORD index = 0;
+    for (;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        // A deletion moves the next value to this index; only a value that stays is passed.
+        if (::RegDeleteValueW(key, name.data()) != ERROR_SUCCESS) ++index;
+    }
+}
+
+}  // namespace
+
+// Depth first, each key's subkeys before itself, as the program deletes a slot. A key that cannot
+// be deleted stays, and the rest of the tree is still dealt with; if it opens, it loses its values.
 void BareDeleteTree(HKEY parent, const std::wstring& name) {
     BareKey key;
     if (!key.Open(parent, name, KEY_ALL_ACCESS)) return;
-    // Deleting a subkey renumbers the rest, so index 0 is asked each time; counting up would skip
-    // keys.
+    // Deleting a subkey renumbers the rest, so the index moves on only past a subkey that stays;
+    // counting up after a deletion would skip keys.
+    DWORD index = 0;
+    std::wstring tried;
     for (;;) {
         wchar_t child[261];
         // Set anew on each pass, because the call overwrites it with the name's length.
         DWORD length = 261;
-        if (::RegEnumKeyExW(key.Get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) !=
+        if (::RegEnumKeyExW(key.Get(), index, child, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
             break;
         }
-        BareDeleteTree(key.Get(), std::wstring(child, length));
+        const std::wstring subkey(child, length);
+        // The name tried last is still there, so it could not be deleted.
+        if (subkey == tried) {
+            ++index;
+            continue;
+        }
+        BareDeleteTree(key.Get(), subkey);
+        tried = subkey;
     }
-    ::RegDeleteKeyW(key.Get(), L"");
+    // Fails as well when a subkey had to stay.
+    if (::RegDeleteKeyW(key.Get(), L"") != ERROR_SUCCESS) ClearValues(key.Get());
 }
 
 namespace {
